The stand-in fingerprint devices list their picture folder once, when they are made. A picture copied in later is never pressed, a removed one still takes its turn as an unreadable press, and a device made over an empty folder refuses to start even after pictures arrive.

Pictures put in or taken out should count from the next press, keeping name order and the current place. Starting either device should depend on the folder as it is then; a failed engine start leaves the engine ended. While the folder is empty, a running enrolment or capture should keep waiting instead of reporting a bad press.

The constructor of FingerPictureSource is the one place that lists the folder. It fills files with the matching names and never looks again. Next only moves the index next through that list, so the sequence of presses is fixed when the device is made. For a device whose purpose is to be fed with picture files, that is awkward: whoever wants to try another finger has to get the device made anew.

Take a folder with a.png and c.png. The first press gives a.png, and then somebody copies b.png in. Under the present lines next is 1, so the second press gives c.png, the third gives a.png again, and b.png is never pressed. What I want is b.png on the second press, because it follows a.png by name, then c.png, then a.png.

Removal goes wrong in a different way. With the same two files, if c.png is deleted after the first press, files.at(1) still names it. QImage cannot load it, so Next returns a null image and the devices see a press without a usable picture. With the folder read again, the list holds only a.png, nothing follows it, and the second press wraps round to a.png.

The third symptom is at the start of the devices. InitEngine returns 1 and InitializeSensor returns false when source.IsValid() is false, and IsValid only asks whether the list is empty. A device made over an empty folder therefore fails at each start, however many pictures have arrived since. The reverse also holds: a device made over a full folder starts happily after the folder has been emptied.

The simplest cure would be to replace source with a new FingerPictureSource whenever the folder may have changed. That loses the place, though: after each replacement the sequence would begin at the first file again, and starting a device twice would press the same picture twice. A QFileSystemWatcher would need a member in the header and an event loop for its notifications, while the sensor is a plain polled object. Reading the folder inside Next needs neither, and one directory listing per press is cheap beside loading and scaling a picture.

Reading again raises the question of how to keep the place. An index means nothing once the list has changed, so the place has to be tied to the file handed out last. The list is sorted, so std::upper_bound finds the first file behind that one, and it does so whether or not the last file still exists. Searching with indexOf would fail in exactly the case where the last file was deleted.

The header has only files and next to hold the state, and that is enough if next changes its meaning slightly. Today it is the index of the coming file and goes back to 0 after the last one, so 0 can mean either a fresh source or a finished round. I let it stand one behind the file handed out last, so it runs from 1 to the number of files and 0 means only that no place is held. The last file is then files.at(next - 1), read before the list is replaced.

The search is correct only if it uses the same order as the list. At present QDir sorts by name without regard to case, which leaves a.png and A.png equal on a file system that allows both. With upper_bound, equal names would be skipped together and one of the two would never be pressed. I therefore sort with a comparison of my own, pressedBefore, which compares lower-cased names first and breaks a tie by exact spelling. For names that differ in more than case this should give the order QDir gives. All paths share the same folder prefix, so comparing whole paths orders them as their names do.

If a reading finds no pictures, Next empties the list, sets next to 0 and returns a null image. When pictures come back, the sequence begins at the first one. I considered keeping the old list so that the place survives, but then IsValid would claim pictures that are gone. I would rather have it tell the truth about the last reading, because the devices need it to tell an empty folder from a single unreadable file. An unreadable file still gives one null image and does not block those behind it.

For the start of the devices I read the folder directly through the new helper pictureFiles and leave source alone, so its place is untouched. InitEngine can now fail on an engine that was already active, which the fixed list made impossible. Returning 1 while Active still answers true would be contradictory, so the failing path calls EndEngine first. The sensor needs nothing similar, since open simply takes the result.

The engine's Press without arguments passes on whatever Next returns. If the folder is emptied while a capture is running, a null picture would go through as a press and most likely be reported as a failed capture. An empty folder means that no finger has been laid down, so I do not pass anything on in that case. If an enrolment or capture is running, scheduleAutoPress is called again, so that automatic presses resume once a picture arrives. A null image from an unreadable file is still handled as a press, because source.IsValid() is then true.

The sensor has a cost problem of the same origin. In CaptureImage an automatic finger is fetched as soon as autoPressMs has passed since the last lift, and with an empty folder the finger stays null, so each following poll would list the folder again. Restarting sinceLift when the folder is empty limits this to one look per waiting time. With a delay of 1000 ms and polls every 200 ms, that is one listing in about five polls instead of one in each. For an unreadable file I leave the timing as it is, so the next poll still goes on to the next file.

Callers with an unchanging folder should notice nothing. The header promises the next picture in name order at each press, cycling, and that remains true: two files give the first, the second and the first again. The signatures stay as they are, and neither the pictures nor the templates made from them are touched. The new standard algorithms call for the algorithm header, which I include beside cmath.

A test should work on a temporary folder. It should add a file between two others after the first press and expect it next, delete the file handed out last and expect its successor, and delete the final file and expect a wrap to the first. For the devices it should start one over an empty folder, see it refused, add a picture and see the same object start. It should also empty the folder during a capture and check that no OnCapture arrives until a picture is back. A last case should fail a second InitEngine and find Active false.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace FingerFeatures {
@@ -186,30 +187,67 @@
 
 } // namespace FingerFeatures
 
-FingerPictureSource::FingerPictureSource(const QString &folder)
-    : folder(folder)
-{
+namespace {
+
+// The order in which the pictures are pressed: by name without regard to case. Names that differ
+// only in case are ordered by their exact spelling, so no two files share a place. The paths
+// compared all lie in the same folder, so comparing them whole orders them by name.
+bool pressedBefore(const QString &a, const QString &b)
+{
+    const int order = a.toLower().compare(b.toLower());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The pictures that lie in the folder now, in the order of their presses.
+QStringList pictureFiles(const QString &folder)
+{
+    QStringList files;
     // QDir takes an empty path as the current directory, so without this return pictures lying
     // there by chance would be used.
     if (folder.isEmpty())
-        return;
+        return files;
     const QDir dir(folder);
     const QStringList names = dir.entryList(
         {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")},
-        QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        QDir::Files | QDir::Readable, QDir::Unsorted);
     for (const QString &name : names)
         files.append(dir.filePath(name));
-}
+    // Sorted here and not by QDir, since placeAfter must search with the very same order.
+    std::sort(files.begin(), files.end(), pressedBefore);
+    return files;
+}
+
+// The index of the first file behind the given one, or 0 when none follows. The given file itself
+// need not be in the list any more: with a, c and d, the place after b is that of c.
+int placeAfter(const QStringList &files, const QString &last)
+{
+    const auto following = std::upper_bound(files.cbegin(), files.cend(), last, pressedBefore);
+    return following == files.cend() ? 0 : int(following - files.cbegin());
+}
+
+} // namespace
+
+FingerPictureSource::FingerPictureSource(const QString &folder)
+    : folder(folder)
+    , files(pictureFiles(folder))
+{}
 
 QImage FingerPictureSource::Next()
 {
-    if (files.isEmpty())
+    // next stands one behind the file handed out last, and 0 means that no place is held. The
+    // place is kept by the file's name, because an index says nothing once the folder has changed.
+    const QString last = next > 0 ? files.at(next - 1) : QString();
+    // Read again at every press, so pictures put in or taken out meanwhile count at once.
+    files = pictureFiles(folder);
+    if (files.isEmpty()) {
+        next = 0;
         return QImage();
-    const QString path = files.at(next);
+    }
     // Starts again at the first file after the last. The step is taken before the file is loaded,
     // so an unreadable picture gives a null image once and does not block the ones behind it.
-    next = (next + 1) % int(files.size());
-    return QImage(path);
+    const int place = last.isEmpty() ? 0 : placeAfter(files, last);
+    next = place + 1;
+    return QImage(files.at(place));
 }
 
 // ---- engine ----
@@ -226,8 +264,12 @@
 
 int FingerEngineStandIn::InitEngine()
 {
-    if (!source.IsValid())
+    // The folder as it is now decides, and the source keeps its place in it. A failed start also
+    // ends an engine that was active before.
+    if (pictureFiles(source.Folder()).isEmpty()) {
+        EndEngine();
         return 1;
+    }
     active = true;
     return 0;
 }
@@ -320,7 +362,15 @@
 
 void FingerEngineStandIn::Press()
 {
-    Press(source.Next());
+    const QImage picture = source.Next();
+    if (source.IsValid()) {
+        Press(picture);
+        return;
+    }
+    // An empty folder means that no finger was laid down, which is not a bad press. What is
+    // running goes on waiting until a picture arrives.
+    if (registering || capturing)
+        scheduleAutoPress();
 }
 
 void FingerEngineStandIn::handlePicture(const QImage &picture)
@@ -401,7 +451,8 @@
 
 bool FingerSensorStandIn::InitializeSensor()
 {
-    open = source.IsValid();
+    // Asks the folder as it is now, without moving the source's place in it.
+    open = !pictureFiles(source.Folder()).isEmpty();
     sinceLift.restart();
     return open;
 }
@@ -422,8 +473,12 @@
         return 0;
     // With a delay of 1000 ms, polls 400 and 800 ms after the last lift give 0 and one at 1200 ms
     // gives an image.
-    if (autoPressMs > 0 && finger.isNull() && sinceLift.elapsed() >= autoPressMs)
+    if (autoPressMs > 0 && finger.isNull() && sinceLift.elapsed() >= autoPressMs) {
         finger = source.Next();
+        // An empty folder is looked into again after another full wait, not at every poll.
+        if (!source.IsValid())
+            sinceLift.restart();
+    }
     if (finger.isNull())
         return 0;
     // Images and templates draw from the same counter, so no number stands for both.
